The tests for skipping a level with an advert miss two edge cases. The star rating is checked only well above and well below the first target, so an off-by-one at the target would go unnoticed. A player who gives up on one advert and then watches another to its end should still get the skip, at no cost in lives, and that needs a test too.

The table in ASkipWithAnAdvertReadyEndsTheLevelAsWonWithTheStarsTheCoinsEarned has two rows: 150 coins for one star and 40 coins for none. Its comment gives the first target as 100, so both rows lie far from the value where the rating changes. If the rating compared coins with the target by "greater than" instead of "at least", 150 would still give one star and 40 would still give none, and the test would pass. The declaration of GameWin::starsFor promises 0 stars below the first target, so exactly 100 coins must already earn one star.

I add the rows for 100 and 99 coins to the same table. With the "greater than" mistake, 100 coins would rate 0 stars and the new row would fail. If the target were one too low, 99 coins would rate one star, and that row would fail. The loop body works on any row and names the coins in its SCOPED_TRACE, so a failure points to the right value. I leave the second and third targets alone, because this test is about a skip that earns one star or none. The comment has to change with the table, since it speaks of two cases only.

The second gap is the retry. WithoutAWatchedAdvertTheSkipPopupStaysSaysWhyAndPlayingOnResumes is, as its name says, about the popup that stays and the player who plays on. It is not about a player who asks for another advert and watches that one. SkipLevelPopup keeps a waiting_ flag for an advert that is on screen. If that flag stayed set after an advert was closed early, the button would probably do nothing on the next press, although the popup still looked usable.

I write this as a separate test, because a successful skip ends the level and so cannot share a run with a test that resumes play. It abandons the first advert and checks that the popup is still shown, the game is still paused and no reward is logged. It then presses the button again and watches the second advert to its end. The fixture's watchAdvert and abandonAdvert both act on the newest advert, and abandonAdvert runs a frame after destroying its node, so the second call should find the new advert and not the old one.

The level has 150 coins before the first advert, against a first target of 100. After the second advert the test expects exactly one reward line, the isGameWin state, no popup and no banner a frame later, and then the win screen with one star and 5 lives. The single reward line matters because a reward paid for the abandoned advert as well would make the count 2. I do not check the popup's message during the second advert, because whether the earlier refusal is cleared at that point is not something this test should decide.

@@ -125,11 +125,11 @@
 }
 
 TEST_F(PauseAndSkipTest, ASkipWithAnAdvertReadyEndsTheLevelAsWonWithTheStarsTheCoinsEarned) {
-    // With a first target of 100, 150 coins earn one star and 40 earn none. The skip counts as a
-    // win in both cases.
+    // With a first target of 100, 150 coins earn one star and 40 earn none. Exactly 100 reach the
+    // target and 99 just miss it. The skip counts as a win in every case.
     const struct {
         int coins, stars;
-    } cases[] = {{150, 1}, {40, 0}};
+    } cases[] = {{150, 1}, {100, 1}, {99, 0}, {40, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins");
         freshWorld(1);
@@ -163,6 +163,31 @@
     }
 }
 
+TEST_F(PauseAndSkipTest, AfterAnAbandonedAdvertASecondOneWatchedToItsEndStillSkipsTheLevel) {
+    playLevel(3, 3);
+    targets(100, 200, 300);
+    GS.Current_Coins = 150;
+    ASSERT_TRUE(tap("Canvas/SkipLevelBtn"));
+    ASSERT_TRUE(tap("Canvas/SkipLevelPopup/Panel/ShowRewardedVideo"));
+    ASSERT_TRUE(abandonAdvert());
+    EXPECT_TRUE(shown("Canvas/SkipLevelPopup"));
+    EXPECT_EQ(GS._gameState, GameSetting::isPause);
+    EXPECT_EQ(logged("Video completed - Offer a reward to the player"), 0);
+
+    // The popup must not go on waiting for the advert that was closed early.
+    ASSERT_TRUE(tap("Canvas/SkipLevelPopup/Panel/ShowRewardedVideo"));
+    ASSERT_TRUE(watchAdvert());
+    EXPECT_EQ(logged("Video completed - Offer a reward to the player"), 1) << "only the watched advert pays";
+    EXPECT_EQ(GS._gameState, GameSetting::isGameWin);
+    frame();
+    EXPECT_EQ(world->find("Canvas/SkipLevelPopup"), nullptr);
+    EXPECT_EQ(banners(), 0);
+    ASSERT_TRUE(runUntil([&] { return shown("Canvas/GameWin"); }, 3));
+    frame();
+    EXPECT_EQ(GS.Current_Stars, 1);
+    EXPECT_EQ(lives().lives(), 5) << "neither the abandoned advert nor the skip costs a life";
+}
+
 TEST_F(PauseAndSkipTest, WithoutAWatchedAdvertTheSkipPopupStaysSaysWhyAndPlayingOnResumes) {
     playLevel(3, 3);
     ASSERT_TRUE(tap("Canvas/SkipLevelBtn"));
